The CString tests leave much of the documented contract in cstring.h unchecked. Searches are never given a start outside the text, and the exact comparison table only ever expects 1. FindOneOf, Left, Right, the Span members, GetBufferSetLength, MakeLower and the one-sided trims have no checks at all. A regression in any of these could pass unnoticed, although the header promises specific results. Please extend the buffer, comparison, search, extraction, editing and tokenizing tests to cover such documented results, keep the existing checks, and test only what the header states.

The header for CString makes precise promises: which positions are clamped, which are ignored, and what comes back when nothing is found. The tests touch only some of them. The search and extraction test, for example, has six checks, three of them on Mid. Left, Right, FindOneOf, SpanIncluding and SpanExcluding do not appear there. The need is for coverage, and I have no reason to think that the class itself is wrong.

The most important distinction is between clamping and ignoring. Mid(-2, 3) on "abcabc" gives "abc", so a negative position there is moved to 0. Find follows a different rule: a start before 0 or past the end finds nothing. The present test name says that searches and extractions both clamp their positions, which is misleading for Find. Its only Find check with an explicit start is an empty pattern at 6, which is a valid start.

Take Find(u"abc", -1) on "abcabc" as an example. If somebody made Find clamp its start, the call would return 0, and every search check now in that test would still pass. With the new table the expected value is -1, so that change fails at once. Likewise, Find(u"", 7) must be -1, while Find(u"", 6) must stay 6, and together these two rows fix the exact boundary for an empty pattern.

I split that test in two, because the rules differ and the names should say so. The search half becomes a small table of pattern, start and expected position, in the same form that the comparison and tokenizing tests already use. The extraction half keeps the three Mid checks as they are. The empty pattern at 6, the ReverseFind check and the search past an embedded zero also survive, so no existing check is lost.

FindOneOf deserves a set whose order differs from the order in the text. With the set "xcb", the first match in "abcabc" is the 'b' at 1, whereas code that tried the set's characters in turn would report the 'c' at 2. For the Span members I use an ordinary set as well as the empty one. An empty set includes no character and excludes none, so SpanIncluding gives "" and SpanExcluding gives the whole text.

The comparison table has a quieter gap. Its three rows expect 1 in the exact column each time, so a Compare that always answered 1 would satisfy that column. A row for "ab" against "abc" expects -1 both exactly and without case, because a prefix sorts first. That exercises the other sign, and it also exercises the path where the texts differ only in length.

The header says that comparison is by code unit, and a surrogate pair is what separates this from comparison by code point. U+1F600 is stored as 0xD83D followed by 0xDE00. Compared with U+FF5E, the first unit is smaller, so the result is -1, although the code point itself is larger. Upper-case mapping affects neither side, so the result without case is -1 too. I think this is worth one row, since a well-meant change to code point order would alter the sort order of existing text.

Embedded zeros need separate lines, since the table holds LPCWSTR values and those end at the first zero. The CString overloads promise to compare whole lengths. So "a\0b" with length 3 must come before "a\0c", must come after plain "a", and must equal "A\0B" without case. I leave out the LPCWSTR overload for a string with an embedded zero, because the header does not spell out that mixture.

In the buffer test, the lines at the end cover clamping a length of room + 100 to the room given out. What they do not show is the difference between measuring and stating a length. Writing "ab\0cd" and calling ReleaseBuffer() must give "ab", while ReleaseBuffer(5) on the same units must keep all five. The new lines check both, with room for 5 units plus the terminator, which is exactly the six units that are copied.

The same test is the natural place for GetBufferSetLength, Truncate, Preallocate and FreeExtra, since they all concern length and room. I write all three units after GetBufferSetLength(3) instead of relying on what it leaves in the buffer, because the header only promises the size. After FreeExtra I check the text and no exact capacity, because the header does not promise one. Truncate(10) on "xyz" must change nothing, because it only shortens. ReleaseBufferSetLength(-1) must give an empty string, unlike ReleaseBuffer(-1), which measures.

For the edits I keep the existing table, since its loop already checks the text and the terminator for each row. The new rows cover the far side of the position clamp: Insert(99, u'd') on "abc" appends and returns 4, and Delete(99) removes nothing and returns 3. Delete(1) shows that the default count is one. Further rows cover an empty pattern, which replaces nothing, and a null replacement, which removes the matches.

The trimming row that exists uses the argument-free Trim on white space at both ends, so it cannot tell the one-sided forms apart. TrimLeft on " a " must leave "a ", and TrimRight must leave " a". A set trim of "xy" on "xyabxcyx" must stop at "abxc" and keep the inner x. MakeLower gets a row with an umlaut and a capital sigma, parallel to the MakeUpper row. A string of only spaces must trim to nothing.

Tokenizing gets rows for starts other than 0. The present table starts at 0 or far past the end, at 99. Starting at 1 in "a;b,c" lands on a delimiter, which has to be skipped, so the tokens are "b" and "c". Starting at 1 in "abc" lands inside a token, and the result is "bc". Text consisting only of delimiters must yield no token, and the check after the loop then confirms the empty result at -1.

I stay away from results that the header does not settle, such as Truncate with a negative length, Delete with a negative count, or the value that Remove returns. The Remove row therefore checks only the text. Guessing there would fix behaviour that nobody has promised, and such a check might fail against the class as it stands. Everything else uses members that cstring.h already declares, so no new include or helper is needed.

@@ -59,6 +59,33 @@
     s.ReleaseBuffer(room + 100);
     EXPECT_EQ(s.GetLength(), room);
     EXPECT_EQ(s.GetString()[room], 0);
+    // Without a length the text ends at the first zero; with one, zeros are kept.
+    p = s.GetBuffer(5);
+    std::char_traits<WCHAR>::copy(p, u"ab\0cd", 6);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, u"ab");
+    p = s.GetBuffer(5);
+    std::char_traits<WCHAR>::copy(p, u"ab\0cd", 6);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s, CString(u"ab\0cd", 5));
+    // Sized at once, the string has its length before the text is written.
+    p = s.GetBufferSetLength(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    std::char_traits<WCHAR>::copy(p, u"xyz", 3);
+    EXPECT_EQ(s, u"xyz");
+    // Room comes and goes around the text; Truncate only shortens it.
+    s.Preallocate(100);
+    EXPECT_GE(s.GetAllocLength(), 100);
+    EXPECT_EQ(s, u"xyz");
+    s.FreeExtra();
+    EXPECT_EQ(s, u"xyz");
+    s.Truncate(10);
+    EXPECT_EQ(s, u"xyz");
+    s.Truncate(2);
+    EXPECT_EQ(s, u"xy");
+    // Here a negative length is clamped, not measured.
+    s.ReleaseBufferSetLength(-1);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, Comparison) {
@@ -72,22 +99,70 @@
         {u"a", u"_", 1, -1},
         {u"\u03C3", u"\u03A3", 1, 0},                 // Greek sigma
         {u"stra\u00DFe", u"STRASSE", 1, 1},          // sharp s stays one unit
+        {u"ab", u"abc", -1, -1},                      // a prefix comes first
+        {u"\U0001F600", u"\uFF5E", -1, -1},           // by code unit, not by code point
     };
     for (const auto& c : cases) {
         const CString a(c.a);
         EXPECT_EQ(a.Compare(c.b), c.exact) << tq3::fw::ToUtf8(c.a) << " vs " << tq3::fw::ToUtf8(c.b);
         EXPECT_EQ(a.CompareNoCase(c.b), c.noCase) << tq3::fw::ToUtf8(c.a) << " vs " << tq3::fw::ToUtf8(c.b);
     }
+    // Two CStrings are compared over their whole lengths, past an embedded zero.
+    const CString zeros(u"a\0b", 3);
+    EXPECT_EQ(zeros.Compare(CString(u"a\0c", 3)), -1);
+    EXPECT_EQ(zeros.Compare(CString(u"a")), 1);
+    EXPECT_EQ(zeros.CompareNoCase(CString(u"A\0B", 3)), 0);
+    EXPECT_EQ(zeros.CompareNoCase(CString(u"A\0A", 3)), 1);
     // Collation orders letters alphabetically where code units do not.
     EXPECT_EQ(CString(u"B").Collate(u"a"), 1);
     EXPECT_EQ(CString(u"abc").CollateNoCase(u"ABC"), 0);
 }
 
-TEST(CString, SearchesAndExtractionsClampTheirPositions) {
+TEST(CString, SearchesFindNothingFromOutsideTheText) {
     const CString s(u"abcabc");
-    EXPECT_EQ(s.Find(u"", 6), 6) << "an empty pattern at the end";
+    struct Case {
+        LPCWSTR pattern;
+        int start;
+        int expected;
+    } cases[] = {
+        {u"ca", 0, 2},
+        {u"abc", 1, 3},
+        {u"abc", 4, -1},   // only a part of the pattern is left
+        {u"abc", -1, -1},  // not clamped to 0
+        {u"abc", 7, -1},
+        {u"", 0, 0},
+        {u"", 6, 6},       // an empty pattern at the end
+        {u"", 7, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.Find(c.pattern, c.start), c.expected)
+            << '"' << tq3::fw::ToUtf8(c.pattern) << "\" from " << c.start;
+    }
+    EXPECT_EQ(s.Find(u'a', 1), 3);
+    EXPECT_EQ(s.Find(u'a', -1), -1);
+    EXPECT_EQ(s.Find(u'a', 7), -1);
+    EXPECT_EQ(CString(u"a\0b", 3).Find(u'b'), 2) << "searches past an embedded zero";
     EXPECT_EQ(s.ReverseFind(u'a'), 3);
-    EXPECT_EQ(CString(u"a\0b", 3).Find(u'b'), 2) << "searches past an embedded zero";
+    EXPECT_EQ(s.ReverseFind(u'x'), -1);
+    // The first match in the text counts, whatever the order of the set.
+    EXPECT_EQ(s.FindOneOf(u"xcb"), 1);
+    EXPECT_EQ(s.FindOneOf(u"xyz"), -1);
+}
+
+TEST(CString, ExtractionsClampTheirPositionsAndCounts) {
+    const CString s(u"abcabc");
+    EXPECT_EQ(s.Left(2), u"ab");
+    EXPECT_EQ(s.Left(-1), u"");
+    EXPECT_EQ(s.Left(100), u"abcabc");
+    EXPECT_EQ(s.Right(2), u"bc");
+    EXPECT_EQ(s.Right(-1), u"");
+    EXPECT_EQ(s.Right(100), u"abcabc");
+    // Leading runs; an empty set includes no character and excludes none.
+    EXPECT_EQ(s.SpanIncluding(u"ba"), u"ab");
+    EXPECT_EQ(s.SpanIncluding(u""), u"");
+    EXPECT_EQ(s.SpanExcluding(u"xc"), u"ab");
+    EXPECT_EQ(s.SpanExcluding(u""), u"abcabc");
+    EXPECT_EQ(s.Mid(4), u"bc");
     EXPECT_EQ(s.Mid(-2, 3), u"abc");
     EXPECT_EQ(s.Mid(100, 2), u"");
     EXPECT_EQ(s.Mid(2, INT_MAX), u"cabc");
@@ -107,7 +182,20 @@
         {u"ab", [](CString& s) { EXPECT_EQ(s.Insert(1, s.GetString()), 4); }, u"aabb"},  // from itself
         {u"abcdef", [](CString& s) { EXPECT_EQ(s.Delete(4, 100), 4); }, u"abcd"},
         {u"abcdef", [](CString& s) { EXPECT_EQ(s.Delete(0, INT_MAX), 0); }, u""},
+        {u"abc", [](CString& s) { EXPECT_EQ(s.Insert(99, u'd'), 4); }, u"abcd"},
+        {u"abc", [](CString& s) { EXPECT_EQ(s.Delete(99), 3); }, u"abc"},
+        {u"abc", [](CString& s) { EXPECT_EQ(s.Delete(1), 2); }, u"ac"},
+        // Single characters; an empty pattern replaces nothing, a null replacement removes.
+        {u"abca", [](CString& s) { EXPECT_EQ(s.Replace(u'a', u'x'), 2); }, u"xbcx"},
+        {u"abca", [](CString& s) { s.Remove(u'a'); }, u"bc"},
+        {u"abc", [](CString& s) { EXPECT_EQ(s.Replace(u"", u"x"), 0); }, u"abc"},
+        {u"abcb", [](CString& s) { EXPECT_EQ(s.Replace(u"b", static_cast<LPCWSTR>(nullptr)), 2); }, u"ac"},
         // Case mapping and trimming.
+        {u"A\u00C4\u03A3Z", [](CString& s) { s.MakeLower(); }, u"a\u00E4\u03C3z"},
+        {u" a ", [](CString& s) { s.TrimLeft(); }, u"a "},
+        {u" a ", [](CString& s) { s.TrimRight(); }, u" a"},
+        {u"xyabxcyx", [](CString& s) { s.Trim(u"xy"); }, u"abxc"},  // the inner x stays
+        {u"   ", [](CString& s) { s.Trim(); }, u""},
         {u"a\u00E4\u03C3\u00DFz", [](CString& s) { s.MakeUpper(); }, u"A\u00C4\u03A3\u00DFZ"},
         {u"ab\U0001F600c", [](CString& s) { s.MakeReverse(); }, u"c\U0001F600ba"},  // pairs stay in order
         {u" \t\r\n x y \u3000\u00A0", [](CString& s) { s.Trim(); }, u"x y"},
@@ -129,6 +217,9 @@
     } cases[] = {
         {u"  a, b,,c  ", u" ,", 0, {u"a", u"b", u"c"}},
         {u"one two", u" ", 99, {}},
+        {u",;,", u",;", 0, {}},               // delimiters only
+        {u"a;b,c", u",;", 1, {u"b", u"c"}},  // from a delimiter
+        {u"abc", u",", 1, {u"bc"}},          // from inside a token
         {u"one two", u"", 0, {u"one two"}},  // no delimiters: the rest is one token
     };
     for (const auto& c : cases) {
